The album like tests only cover writes the server takes: the like endpoint is faked with a success answer, so nothing here checks what happens when a tap's write is turned down. Please cover a like that is refused or fails, whether at the token request or at the like itself, and a refused unlike. The heart, count, liked list and cache must return to what they were before the tap. Also cover a list page that arrives while a like is still unanswered. Users see the tap at once, so a wrong rollback would mislead them.

The present setup in init answers POST /user/atk with kToken and POST /like with a reply whose code is 1. The summary at the top of the file lists the topics of the tests: the count never going below zero, the cached latest list, the late reload and the order of likes. None of these is about a write that the server turns down. A tap is shown before any answer, so the path that corrects it afterwards deserves checks as strict as the path that shows it.

The contract is written down in the program. The reaction store says that a tap is pending until its write is answered, that an acceptance keeps it, and that a refusal or a failure puts back the state and count from before the tap. Daily posts are the only exception, and albums are not daily posts. The store also says that an undone tap undoes its change of the liked list. So I only pin down documented behaviour, and the program itself needs no change.

A like is a protected write, which means that the token request goes first and the like follows with its t field. Therefore it can go wrong in four ways that matter here: the token request or the like can each be refused with code 0 or fail with status 500. I make these the four rows of one data-driven test, with the path and the answer as columns, because everything expected after the answer is the same. FakeReply is already declared as a metatype for this use.

The one expectation that depends on the row is the number of like requests. When /like is the path that goes wrong, exactly one request reaches it. When the token request goes wrong, there is no token to sign with, so the count for /like must be 0. That a reply with code 0 is treated as a refusal is an inference from the success reply carrying code 1, and it is probably safe, since the client has an error kind for a refused token.

Take album 20, which arrives with the count "7" and not liked. After the tap the card shows a red heart and "8", and the liked list holds "20". Under the present setup the like is answered with code 1, so the "8" is right and no rollback is ever exercised. With the refusing answer, the card must show the grey heart and "7" again once the tap is no longer pending, and the liked list and its cached copy must both be empty.

The cached latest list matters too, because a wrong value there would survive a restart. The test for the cached list already reads the file back inline, by unarchiving the entry under KeyPhotoList. I move that reading into cardsOnDisk and use it in both tests. After a rolled-back like and a flush, the first card on disk must have liked 0 and like "7".

That move touches an existing check, so I look at it closely. The inline code verifies that the file could be read before it goes on. cardsOnDisk returns an empty list when the file cannot be read, and the next line in the test still requires a size of 2. A missing file therefore still fails the test, at the size comparison, before any element is accessed.

A refused unlike needs its own test, because putting a record back is harder than taking one out. If the record were simply put at the front, a list with one entry would hide the mistake. I therefore put albums 19, 20 and 5 on the device in that order, which gives the stored order 5, 20, 19, since each is put at the front. Unliking 20 leaves 5, 19, and after the refusal the order must be 5, 20, 19 again, in the liked list and in its cache.

The third situation is a page that arrives while the write is on its way. Such a page may have been read before the write, so its "not liked, 7" must not undo the tap. To check this, the answer to /like has to stay back while a second page load completes. The reload test does the same with the slider answer, using a promise, a shared future and a lambda, so the fake server can evidently answer one request while another one waits.

I turn that arrangement into a small HeldReply class with a handler and a release call, and the reload test uses it as well. The alternative is a delay on the reply through delayMs, but then the test would depend on the page winning a race against a timer. With the promise, the test decides the order. It also cannot hang after a failed check: when the test returns early, the promise is destroyed, and the waiting shared future becomes ready.

This test has two rows, one where the held write is taken and one where it is refused. While the write is held, both rows expect album 20 to be pending, liked and shown as "8" even though the page says "7" and not liked. After the release, the taken row still shows "8" and the refused row shows "7". The page repeats the original values on purpose, so that the expected count after a refusal is "7" whichever of the two the store goes back to.

Then a later page brings the count "30". The store takes a page that arrives after the answer as the truth, and a card's like leaves out the user's own like. So the taken row must show "31" and the refused row "30". Album 19 is never tapped in this test, so it must simply show its new count "2". I let the page's liked field agree with the outcome in each row, so the test does not depend on how a disagreement between page and liked list is settled.

Loading a page is now needed in more places, so loadPage serves the given albums, loads the first page and waits until the list has settled. showCards uses it and takes the liked value that both albums arrive with, 0 by default. The existing unlike test opens with both cards liked, so it can call showCards(1). This also clears the request log before the tap, and that does no harm, because the test only waits for the like that follows and reads the last one.

Finally, the first test ends as soon as the tap is answered, without looking at the card again. I add checks there that the heart, the count "8" and the liked list remain after the acceptance, which is the counterpart of the rollback. In the new tests I fetch the card again after every wait, because the late banners can reload the list and hand the cells to other albums. The summary at the top has to mention the new topics, and its sentence about how each test ends has to change, since the wait for answered taps now often comes before further checks.

@@ -5,8 +5,9 @@
  * endpoints faked, and showCards serves two albums before clearing the request log. Further
  * checks: an unlike never shows a count below zero, the cached latest list and its flushed file
  * mark the like while keeping the server's count, a late reload keeps each card's own state, and a
- * newer like goes first. Each test ends by checking testsupport::tapsAnswered for the albums it
- * tapped.
+ * newer like goes first. A write the server refuses or fails takes its tap back, and a page that
+ * arrives while a like is unanswered leaves the tap as it is. Each test waits on
+ * testsupport::tapsAnswered for the albums it tapped, so none ends with a write on its way.
  */
 #include "AlbumsTestKit.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The server's answers to a write: taken, and refused.
+const QByteArray kTaken = R"({"code":1,"msg":"点赞成功"})";
+const QByteArray kRefused = R"({"code":0,"msg":"操作失败"})";
+
 // Reads the liked list through the helper, in its stored order.
 QStringList likedIds() {
     QStringList ids;
@@ -54,19 +59,54 @@
 bool showsHeart(LMRPhotoListCollectionViewCell* cell, const char* name) {
     return cell->likedImageView->image() == platform::Images::named(name);
 }
+
+// Reads the latest list from the cache file in the info folder, as the next start finds it. No
+// readable file gives no cards.
+QList<LMRPhotoListModelPtr> cardsOnDisk() {
+    const auto file =
+        platform::plist::readFile(QDir(FileManager::infoPath()).filePath(CacheManager::FileName));
+    if (!file) return {};
+    return platform::recordsFrom<LMRPhotoListModel>(
+        platform::KeyedUnarchiver::unarchive(file->toMap().value(LMRConstant::KeyPhotoList).toByteArray())
+            .toList());
+}
+
+// An answer the server holds back until release(). A test that leaves early lets it go too: the
+// destroyed promise ends the wait.
+class HeldReply {
+public:
+    explicit HeldReply(const FakeReply& reply)
+        : m_reply(reply), m_released(m_release.get_future().share()) {}
+    testsupport::FakeApi::Handler handler() const {
+        return [reply = m_reply, released = m_released](const RecordedRequest&) {
+            released.wait();
+            return reply;
+        };
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    FakeReply m_reply;
+    std::promise<void> m_release; // before m_released, which is made from it
+    std::shared_future<void> m_released;
+};
 } // namespace
 
 class AlbumLikesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<albums::World> w;
 
-    // Cards of albums 20 ("7" likes) and 19 ("0" likes).
-    void showCards() {
-        // Both albums arrive not liked, with server counts "7" and "0".
-        w->api.on("GET", kSpecial, FakeReply::json(page({album(20, 900, "7", 0), album(19, 800, "0", 0)})));
-        w->showList();
+    // Has the server send these albums and loads the shown list's first page.
+    void loadPage(const QList<QJsonObject>& albums) {
+        w->api.on("GET", kSpecial, FakeReply::json(page(albums)));
         w->list->loadDataWithURL();
         QVERIFY(w->settled());
+    }
+
+    // Cards of albums 20 ("7" likes) and 19 ("0" likes), both arriving with `liked`.
+    void showCards(int liked = 0) {
+        w->showList();
+        loadPage({album(20, 900, "7", liked), album(19, 800, "0", liked)});
         // Clears the log, so later counts and waits see only the requests made after a tap.
         w->api.clearLog();
     }
@@ -76,7 +116,7 @@
         w = std::make_unique<albums::World>();
         // The token "tok-42" from here is what the like request's t field is signed from.
         w->api.on("POST", "/user/atk", FakeReply::json(kToken));
-        w->api.on("POST", "/like", FakeReply::json(QByteArray(R"({"code":1,"msg":"点赞成功"})")));
+        w->api.on("POST", "/like", FakeReply::json(kTaken));
     }
     void cleanup() { w.reset(); }
 
@@ -121,6 +161,10 @@
         QCOMPARE(w->cell(0)->likedLabel->text(), QString("8"));
         QVERIFY(w->cell(0)->liked());
         QVERIFY(testsupport::tapsAnswered(core::AlbumId("20")));
+        // Taken by the server, the like stays.
+        QVERIFY(w->cell(0)->liked());
+        QCOMPARE(w->cell(0)->likedLabel->text(), QString("8"));
+        QCOMPARE(likedIds(), QStringList{"20"});
     }
 
     void anUnlikeNeverShowsACountBelowZero_data() {
@@ -138,10 +182,7 @@
         // liked.
         for (const char* id : {"20", "19"})
             albums::likedOnDevice(id);
-        w->api.on("GET", kSpecial, FakeReply::json(page({album(20, 900, "7", 1), album(19, 800, "0", 1)})));
-        w->showList();
-        w->list->loadDataWithURL();
-        QVERIFY(w->settled());
+        showCards(1);
         auto* cell = w->cell(item);
         QVERIFY(cell->liked());
         cell->tapLiked();
@@ -170,6 +211,70 @@
         QVERIFY(!cell->liked());
         QCOMPARE(cell->likedLabel->text(), QString("0"));
         QVERIFY(testsupport::tapsAnswered(cell->dataID));
+    }
+
+    void aLikeTheServerDoesNotTakeIsTakenBack_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<FakeReply>("answer");
+        const FakeReply refused = FakeReply::json(kRefused);
+        const FakeReply failed = FakeReply::json(QByteArray("{}"), 500);
+        QTest::newRow("token refused") << "/user/atk" << refused;
+        QTest::newRow("token failed") << "/user/atk" << failed;
+        QTest::newRow("like refused") << "/like" << refused;
+        QTest::newRow("like failed") << "/like" << failed;
+    }
+    void aLikeTheServerDoesNotTakeIsTakenBack() {
+        QFETCH(QString, path);
+        QFETCH(FakeReply, answer);
+        kit::World::signIn("AK-LIKE");
+        showCards();
+        w->api.on("POST", path, answer);
+        auto* cell = w->cell(0);
+        cell->tapLiked();
+        QVERIFY(cell->liked());
+        QCOMPARE(cell->likedLabel->text(), QString("8"));
+        QCOMPARE(likedIds(), QStringList{"20"});
+
+        QVERIFY(testsupport::tapsAnswered(core::AlbumId("20")));
+        // Without a token the like itself is not sent.
+        QCOMPARE(w->api.count("/like"), path == "/like" ? 1 : 0);
+        // Looked up again: the banners may have reloaded the list meanwhile.
+        cell = w->cell(0);
+        QVERIFY(!cell->liked());
+        QVERIFY(showsHeart(cell, "liked-gray-small"));
+        QCOMPARE(cell->likedLabel->text(), QString("7"));
+        QCOMPARE(likedIds(), QStringList());
+        QCOMPARE(cachedLikedIds(), QStringList());
+        // The next start finds the album as the server sent it.
+        QVERIFY(CacheManager::flush());
+        const auto onDisk = cardsOnDisk();
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk[0]->liked, qint64(0));
+        QCOMPARE(onDisk[0]->like, QString("7"));
+    }
+
+    void aRefusedUnlikePutsTheRecordBackInItsPlace() {
+        kit::World::signIn("AK-LIKE");
+        // Each goes to the front, so album 20 ends up between the other two.
+        for (const char* id : {"19", "20", "5"})
+            albums::likedOnDevice(id);
+        const QStringList before{"5", "20", "19"};
+        QCOMPARE(likedIds(), before);
+        showCards(1);
+        w->api.on("POST", "/like", FakeReply::json(kRefused));
+        auto* cell = w->cell(0);
+        cell->tapLiked();
+        QVERIFY(!cell->liked());
+        QCOMPARE(cell->likedLabel->text(), QString("7"));
+        QCOMPARE(likedIds(), (QStringList{"5", "19"}));
+
+        QVERIFY(testsupport::tapsAnswered(core::AlbumId("20")));
+        cell = w->cell(0);
+        QVERIFY(cell->liked());
+        QVERIFY(showsHeart(cell, "liked-red-small"));
+        QCOMPARE(cell->likedLabel->text(), QString("8"));
+        QCOMPARE(likedIds(), before);
+        QCOMPARE(cachedLikedIds(), before);
     }
 
     // The cached latest list reads with the like at once and the file holds
@@ -190,13 +295,8 @@
         QCOMPARE(cached.value(0)->like, QString("7"));
 
         QVERIFY(CacheManager::flush());
-        // Reads the cache file from the info folder and unarchives its latest-list entry.
-        const auto file =
-            platform::plist::readFile(QDir(FileManager::infoPath()).filePath(CacheManager::FileName));
-        QVERIFY(file);
-        const auto onDisk = platform::recordsFrom<LMRPhotoListModel>(
-            platform::KeyedUnarchiver::unarchive(file->toMap().value(LMRConstant::KeyPhotoList).toByteArray())
-                .toList());
+        // An unreadable file gives no cards, so the size check fails on it.
+        const auto onDisk = cardsOnDisk();
         QCOMPARE(onDisk.size(), 2);
         QCOMPARE(onDisk[0]->liked, qint64(1));
         QCOMPARE(onDisk[0]->like, QString("7"));
@@ -216,15 +316,9 @@
     // shows every card with its own album's state.
     void aReloadAfterATapShowsEachCardItsOwnState() {
         kit::World::signIn("AK-LIKE");
-        // The slider answer is held back until release is set, so the banners arrive only after
-        // both taps.
-        FakeReply late = FakeReply::json(albums::kEmptySlider);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        w->api.on("GET", "/startup/slider", [late, released](const RecordedRequest&) {
-            released.wait();
-            return late;
-        });
+        // The slider answer is held back, so the banners arrive only after both taps.
+        HeldReply slider(FakeReply::json(albums::kEmptySlider));
+        w->api.on("GET", "/startup/slider", slider.handler());
         albums::likedOnDevice("19");
         w->api.on("GET", kSpecial, FakeReply::json(page({album(20, 900, "7", 0), album(19, 800, "0", 1)})));
         w->showList();
@@ -232,7 +326,7 @@
         QVERIFY(w->settled());
         w->cell(0)->tapLiked(); // 20: liked, 8
         w->cell(1)->tapLiked(); // 19: unliked, 0
-        release.set_value();
+        slider.release();
         QVERIFY(w->api.waitForAnswered(1, "/startup/slider"));
         // A stored carousel cache shows the late slider answer was taken in before the cards are
         // checked.
@@ -248,6 +342,46 @@
         QVERIFY(testsupport::tapsAnswered(core::AlbumId("20"), core::AlbumId("19")));
     }
 
+    // A page may have been read before the like it crosses, so it leaves the
+    // tap alone; once the like is answered, the next page is the truth.
+    void aPageLeavesAnUnansweredLikeAlone_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("liked");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("then taken") << kTaken << true << "8" << "31";
+        QTest::newRow("then refused") << kRefused << false << "7" << "30";
+    }
+    void aPageLeavesAnUnansweredLikeAlone() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, liked);
+        QFETCH(QString, answered);
+        QFETCH(QString, later);
+        kit::World::signIn("AK-LIKE");
+        showCards();
+        HeldReply heldLike(FakeReply::json(answer));
+        w->api.on("POST", "/like", heldLike.handler());
+        w->cell(0)->tapLiked();
+        QVERIFY(w->api.waitFor(1, "/like"));
+        // The page still says "7" and not liked.
+        loadPage({album(20, 900, "7", 0), album(19, 800, "0", 0)});
+        QVERIFY(reactions::Store::shared().isPending(core::AlbumId("20")));
+        QVERIFY(w->cell(0)->liked());
+        QCOMPARE(w->cell(0)->likedLabel->text(), QString("8"));
+        QCOMPARE(likedIds(), QStringList{"20"});
+
+        heldLike.release();
+        QVERIFY(testsupport::tapsAnswered(core::AlbumId("20")));
+        QCOMPARE(w->cell(0)->liked(), liked);
+        QCOMPARE(w->cell(0)->likedLabel->text(), answered);
+
+        loadPage({album(20, 900, "30", liked ? 1 : 0), album(19, 800, "2", 0)});
+        QCOMPARE(w->cell(0)->liked(), liked);
+        QCOMPARE(w->cell(0)->likedLabel->text(), later);
+        QCOMPARE(w->cell(1)->likedLabel->text(), QString("2"));
+        QCOMPARE(likedIds().contains("20"), liked);
+    }
+
     void theLaterOfTwoLikesComesFirst() {
         kit::World::signIn("AK-LIKE");
         showCards();
